The rendering tests check that file textures upload their image again after a video-mode change, but calculated textures are only checked straight after registration. A calculated texture that came back blank, stale or with its axes swapped after a mode change would go unnoticed.

Please cover this case. After a mode change, registered calculated textures, both wide and tall, should hold freshly calculated texels, and the blue glow should look the same as before. A texture that has been removed should not be calculated again. The existing sampling test should also confirm that coordinates start at 0.

The comment above Texture in engine/texture.h says that a registered texture may be asked to upload() again at any time, after a video-mode change, and that each one keeps what it needs to rebuild its pixels. The existing mode-change test carries FileTexturesUploadTheirImageAgainAfterAModeChange as its name and creates two FileTexture objects. CalculatedTexture has its own upload() override, so that test says nothing about it. The gap is in the tests, and I have no sign that the program itself is wrong.

The Coordinates helper is the natural tool, because its red is u and its green is v, so each texel says where it was sampled. In their present form its texels cannot prove a second calculation, though. Its calc writes {u, v, 0, 1}, and that result depends only on the coordinates. Two uploads of the same texture are therefore identical byte for byte.

Take texel (4, 2) of an 8 x 4 Coordinates. Today u is 0.5 and v is 0.5, so red and green are both 127 and blue is 0. After a mode change the right answer is again 127, 127, 0. If the driver happened to keep the old texture and the program skipped the upload, the test would read the same three bytes and pass. Something has to differ between the two uploads.

I want that difference to be the blue component, since it is the one colour channel that carries no information at present. Coordinates gets a blue value that is constant over the whole texture, defaults to 0 and can be assigned between uploads. The default means that Coordinates tex(8, 4) still compiles and still writes 0 into blue. With blue at 0.25, texel (4, 2) reads 127, 127, 63. With blue set to 0.75 before the mode change, it must read 127, 127, 191 afterwards, and stale texels would fail.

The alternative that the code suggests is the existing calls counter: I could require it to double after the mode change. That would tie the test to exactly one upload per change, which the header does not promise, and it would show only that calc ran, not that its output reached OpenGL. Reading the new blue back proves both. Alpha could also serve as the marker, but I would rather leave it at 1, because nothing near this struct establishes how a translucent calculated texel is stored.

The texel loop in the sampling test is needed in several places now, so it belongs in a shared function that takes a Coordinates. The present loop hard-codes 8 and 4, both as bounds and as divisors. The shared version reads the width and height that OpenGL reports, asserts that they match the texture's own width and height, and then checks red, green and blue for each texel. The sampling test calls it in place of its loop, so its red and green checks remain and it gains the size and blue checks.

The size assertion comes first for a reason. If a texture came back empty after the mode change, indexing its bytes by the expected size could run past the end of the vector. A fatal assertion inside a void function returns from that function only, so the test reports the wrong size and still goes on to unregister its textures.

Truncation makes the expected bytes sensitive to rounding, so the example sizes matter. I use only 8 and 4 as dimensions, which means each coordinate is an exact binary fraction, and the blue values 0.25, 0.5, 0.75 and 1 are exact as well. Multiplying by 255 in float is then exact too, and the cast gives 63, 127, 191 and 255. A size such as 10 could make the test depend on the order in which the division and the multiplication are rounded.

The mode-change test should register two textures of different shape, one 8 x 4 and one 4 x 8. A single texture would not reveal that only the first in the list is refreshed, and two of the same shape would hide a mix-up of width and height. For instance, texel (1, 6) of the tall one has u = 0.25 and v = 0.75, so it holds 63, 191 and a blue of 127. Once its blue is raised from 0.5 to 1, the last value must be 255. Checking both textures before the change as well separates a bad first upload from a bad second one.

BlueGlow deserves its own case, since it is a real CalculatedTexture subclass declared by the program and not a test double. Its calc takes only u and v, and its constructor only a size, so the right expectation is that its bytes are equal before and after the change. This comparison alone could not detect stale texels on a kept context, but it does detect a blank or altered glow. The Coordinates test covers the stale case.

The opposite case matters too. The header speaks of registered textures, so one that has been removed should be left alone when the mode changes. If it were still in the list, the display could call upload() on an object that has already been destroyed. I register two 8 x 4 textures, remove one, change the mode and require the removed one to stay at its 32 calls. The other is given a new blue and checked, which proves that the mode change really did refresh something.

The sampling test checks the largest u and v, 7/8 and 3/4, but not the smallest. The stored bytes cannot fully settle that, because a slightly negative coordinate would probably be clamped to 0 before it is stored. Recording the minimum beside the maximum closes this. The minimum starts at 1, which no sampled coordinate reaches, so it would also fail if calc were never called. Since std::min joins std::max here, I include <algorithm> directly, as <cmath> and <vector> are not the headers that provide either function.

All of this stays within the test code and uses only public members and the test helper readTexture: changeMode, addTexture, removeTexture, and the width and height of CalculatedTexture. The struct's comments need to mention the blue value and the minimum, and the truncation comment moves with the loop, reworded because the width is no longer always 8. The mode I ask for is 800 x 600 at depth 32 in a window, which differs from the fixture's 640 x 480, so the change is a genuine one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Red = u, green = v, so the texel grid shows which (u, v) each got.
+// Red = u, green = v, so the texel grid shows which (u, v) each got. Blue is the same in every
+// texel and may be changed between uploads, to show which upload the texels came from.
 struct Coordinates : CalculatedTexture {
-    Coordinates(int w, int h) : CalculatedTexture(w, h) {}
-    // Red holds u and green holds v. The largest values seen and the number of calls show which
-    // coordinates were sampled.
+    Coordinates(int w, int h, float b = 0) : CalculatedTexture(w, h), blue(b) {}
+    // Red holds u and green holds v. The smallest and largest values seen and the number of calls
+    // show which coordinates were sampled.
     void calc(float u, float v, Colour& out) override {
-        out = {u, v, 0, 1};
+        out = {u, v, blue, 1};
+        minU = std::min(minU, u);
+        minV = std::min(minV, v);
         maxU = std::max(maxU, u);
         maxV = std::max(maxV, v);
         ++calls;
     }
+    float blue;
+    float minU = 1, minV = 1;
     float maxU = 0, maxV = 0;
     int calls = 0;
 };
@@ -33,6 +39,22 @@
 };
 
 class TextureRender : public GLWindowTest {};
+
+// Each texel OpenGL holds for `tex` has the (u, v) of its cell's lower corner and the current blue.
+void expectCoordinates(const Coordinates& tex) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> texels = readTexture(&tex, &w, &h);
+    ASSERT_EQ(w, tex.width);
+    ASSERT_EQ(h, tex.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba p = texelAt(texels, w, x, y);
+            // Conversion truncates: x = 4 of 8 gives 0.5 x 255 = 127.5, stored as 127.
+            EXPECT_EQ(p.r, static_cast<int>(static_cast<float>(x) / w * 255)) << x << "," << y;
+            EXPECT_EQ(p.g, static_cast<int>(static_cast<float>(y) / h * 255)) << x << "," << y;
+            EXPECT_EQ(p.b, static_cast<int>(tex.blue * 255)) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -60,6 +82,19 @@
     display->removeTexture(&glow);
 }
 
+TEST_F(TextureRender, BlueGlowLooksTheSameAfterAModeChange) {
+    BlueGlow glow(64, 64);
+    display->addTexture(&glow);
+    std::vector<unsigned char> before = readTexture(&glow);
+    ASSERT_TRUE(display->changeMode(800, 600, 32, false));
+    int w = 0, h = 0;
+    std::vector<unsigned char> after = readTexture(&glow, &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(after, before);
+    display->removeTexture(&glow);
+}
+
 TEST_F(TextureRender, TexelsComeFromTheLowerCornerOfTheirCellsRowByRow) {
     Coordinates tex(8, 4);
     display->addTexture(&tex);
@@ -68,14 +103,10 @@
     // texel samples the lower corner of its cell, so the largest is 7/8.
     EXPECT_FLOAT_EQ(tex.maxU, 7.0f / 8);
     EXPECT_FLOAT_EQ(tex.maxV, 3.0f / 4);
-    std::vector<unsigned char> texels = readTexture(&tex);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            Rgba p = texelAt(texels, 8, x, y);
-            // Conversion truncates: x = 4 gives 0.5 x 255 = 127.5, stored as 127.
-            EXPECT_EQ(p.r, static_cast<int>(x / 8.0f * 255)) << x << "," << y;
-            EXPECT_EQ(p.g, static_cast<int>(y / 4.0f * 255)) << x << "," << y;
-        }
+    // The first column and the first row are sampled at exactly 0.
+    EXPECT_FLOAT_EQ(tex.minU, 0.0f);
+    EXPECT_FLOAT_EQ(tex.minV, 0.0f);
+    expectCoordinates(tex);
     display->removeTexture(&tex);
 }
 
@@ -90,6 +121,23 @@
     EXPECT_EQ(p.b, 254);
     EXPECT_EQ(p.a, 255);
     display->removeTexture(&tex);
+}
+
+TEST_F(TextureRender, CalculatedTexturesAreCalculatedAgainAfterAModeChange) {
+    Coordinates wide(8, 4, 0.25f);
+    Coordinates tall(4, 8, 0.5f);
+    display->addTexture(&wide);
+    display->addTexture(&tall);
+    expectCoordinates(wide);
+    expectCoordinates(tall);
+    // The new blues reach OpenGL only if calc runs again for the new mode.
+    wide.blue = 0.75f;
+    tall.blue = 1.0f;
+    ASSERT_TRUE(display->changeMode(800, 600, 32, false));
+    expectCoordinates(wide);
+    expectCoordinates(tall);
+    display->removeTexture(&wide);
+    display->removeTexture(&tall);
 }
 
 TEST_F(TextureRender, FileTexturesUploadTheirImageAgainAfterAModeChange) {
@@ -129,3 +177,17 @@
     display->removeTexture(&font);
     display->removeTexture(&sheet);
 }
+
+TEST_F(TextureRender, ARemovedTextureIsNotCalculatedAgainAfterAModeChange) {
+    Coordinates removed(8, 4);
+    Coordinates kept(8, 4, 0.5f);
+    display->addTexture(&removed);
+    display->addTexture(&kept);
+    display->removeTexture(&removed);
+    kept.blue = 1.0f;
+    ASSERT_TRUE(display->changeMode(800, 600, 32, false));
+    // Still the 32 calls of its registration, while the other texture was refreshed.
+    EXPECT_EQ(removed.calls, 32);
+    expectCoordinates(kept);
+    display->removeTexture(&kept);
+}
